When a run with several workers leaves different files from the run with one worker, the source order test says only that the files differ. Make that failure name every file that is missing, extra or different and, for a different one, show where its content departs and a short piece of both versions. What passes or fails must stay the same.

The comparison between worker counts ends in an `EXPECT_TRUE` on `several.Files == one.Files`. Both sides are maps from a relative path to a file's content, so the check itself is exact. On failure, however, googletest can print only the expression, the value false and the fixed message that the files differ from those of one worker. The reader learns neither which path is involved nor whether it is absent, unexpected or filled with the wrong book. That matters here, because a scheduling fault may not recur on the next run, and `RunWith` works in a fresh copy of the library that is probably removed by the time anyone reads the output. The failure message has to carry the evidence itself.

Switching to `EXPECT_EQ` on the two maps would be the shortest remedy, but it would print whole books. Some of them are probably long, since a slow first book is a natural way to provoke ordering faults, and the useful part would drown. I prefer a small function, `Differences`, that takes both maps and returns one line per offending path. The check then expects an empty vector of strings, so googletest prints just those lines. The line check just above keeps its `EXPECT_EQ`, because it already shows both values.

Suppose the run with one worker leaves `a.UnNotes.fb2` with the content `<p>First</p>`, and the run with eight workers leaves `<p>Second</p>` there. Today the report is only that the comparison is false. With `Differences` it names `a.UnNotes.fb2`, says that the contents part from byte 3 on, and shows `Second</p>` against `First</p>`, so it is clear which book has landed there. If the eight-worker run lacks `a.UnNotes (2).fb2` altogether, the line reads `a.UnNotes (2).fb2: missing`. A path that only the eight-worker run has is marked `extra`.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The first loop covers each path of the one-worker run, both for presence and for content, and the second loop covers paths that only the other run has. The vector is therefore empty exactly when the maps are equal. If one content is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the string's size and returns an empty piece, so a truncated file is reported without an exception.

Each piece is limited to 60 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The existing cases need no new expectations, since on matching runs the function returns nothing. The message about one worker stays as well, because it explains what the listed paths are compared with.

@@ -71,6 +71,33 @@
   std::vector<std::string> Lines;            // after the banner, before the key wait
   std::map<std::string, std::string> Files;  // every file below the library afterwards
 };
+
+// What sets the files of a run with several workers apart from those of the
+// run with one, a line for each such file: that it is missing or extra, or
+// where the contents part and how each goes on from there. Only the start of
+// that is shown, as a book can be long.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& several) {
+  constexpr std::size_t kShown = 60;
+  std::vector<std::string> found;
+  for (const auto& [path, expected] : one) {
+    const auto other = several.find(path);
+    if (other == several.end()) {
+      found.push_back(path + ": missing");
+      continue;
+    }
+    const std::string& actual = other->second;
+    if (actual == expected) continue;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    found.push_back(path + ": from byte " + std::to_string(at) + " on '" + actual.substr(at, kShown) +
+                    "', with one worker '" + expected.substr(at, kShown) + "'");
+  }
+  for (const auto& file : several) {
+    if (one.count(file.first) == 0) found.push_back(file.first + ": extra");
+  }
+  return found;
+}
 
 // Copies library to a fresh folder, runs there with that many workers and a
 // private TMPDIR, checks that nothing is left behind and that every file not
@@ -334,7 +361,8 @@
       SCOPED_TRACE(std::to_string(workers) + " workers");
       const Outcome several = RunWith(library.Path(), c.Args, workers, c.Created, c.Replaced);
       EXPECT_EQ(several.Lines, one.Lines);
-      EXPECT_TRUE(several.Files == one.Files) << "the files differ from those of one worker";
+      EXPECT_EQ(Differences(one.Files, several.Files), std::vector<std::string>{})
+          << "the files differ from those of one worker";
     }
   }
 }
